Loading a reference frame from an image that cannot be used does damage today. With the mean and maximum flat-field codes, MathSetData returns success for an image of an unsupported element type, or one whose pData is null, and installs an all-zero factor frame. The dark, gain and plain flat-field codes do report the error, but the good frame has already been replaced by zeros. A failed load should return its error status and leave the instance's reference frame exactly as it was, whether one was installed or not. Passing a null image should still drop the frame and return 8000.

The problem starts in RebuildReference. It creates a zero-filled frame with CreateOwnedImage, releases the old frame, stores the new one in the instance field, and only then calls ScalarDispatch to fill it. ScalarDispatch can still refuse the image at that point: a null pData or an element count below 1 gives MissingImage, and a type outside 1 to 8 gives UnsupportedType. The error is returned, but the old frame is gone and a frame of zeros is in its place. The comment above the function promises an untouched instance only when memory runs out, although a refused image deserves the same treatment.

RebuildFlatField makes this worse when a statistic is requested. It returns the reciprocal status only if there is no statistic, no frame, or the field pointer has not changed. After a refused image the pointer has changed, so the function goes on, ignores the status of the statistic, and multiplies the zero frame by whatever value it holds. That multiplication is a valid F32 operation on a valid frame, so it succeeds and its Ok is what the caller gets. The remark that an unknown type fails above is true of the reciprocal step, but that failure never leaves the function.

Take a 2 by 2 image of type 11 with valid data, passed with code 9005 while a good flat field is installed. Under the present lines the reciprocal step yields UnsupportedType, ImageMean yields StatisticUnavailable with a value of 0, and zeros times 0 are stored with status Ok. The host sees 0, and online flat-field correction then multiplies each pixel by 0. Under the new lines the reciprocal status stops the work, the new frame is released, the call returns 8001, and the good factors remain. The same image with code 9000 already returns 8001 today, but it leaves an all-zero dark frame; afterwards the earlier dark frame survives.

A second example is a U16 descriptor of 2 by 2 with a null pData, passed with code 9006. Today the reciprocal step gives MissingImage, ImageMaximum leaves the value at 0.0, and the call still ends in Ok with a zero frame. With the new order it returns 8000 and the field keeps its pointer. If no frame was installed before, the field stays null, so online processing probably reports a missing image instead of computing with zeros.

The smallest repair would be an early return in RebuildFlatField when the reciprocal status is not Ok. That corrects the status, but the installed frame is still lost, and the dark and gain frames are not helped at all. I prefer to finish the new frame completely before the field is touched, and to install it only when every step has succeeded. The multiplication by the statistic has to happen before installation too, so I move it into RebuildReference as an optional step. RebuildFlatField then only chooses the F32 type and the reciprocal operation, and the pointer comparison is no longer needed.

The statistic's status can now be checked like the others. Once the reciprocal has succeeded, the image is known to have data, elements and a numeric type, so I do not expect the check to fire, but it costs nothing and removes an exception that needed a comment. Neither the reciprocal nor the conversion reports ElementNotComputed: a zero element stores 0 with status 0. Treating any status other than Ok as a failure therefore does not reject a flat field that contains zeros.

A null image keeps its present meaning: it releases the frame and returns MissingImage. It is the explicit way to drop a frame, unlike a descriptor that turns out to be unusable. Peak memory does not change, because the old and new frames already exist side by side for a moment. On failure the new frame must be released, otherwise each refused image would leak a buffer. The public description of MathSetData should be checked for any wording about the frame left after a failure.

Tests should install a known frame, then pass a type 11 image and a null pData image with each reference code, and expect 8001 and 8000 with the earlier frame's pointer and elements intact. The mean and maximum codes matter most, since they return 0 today. A further case should start with no frame and expect the field to stay null. Successful loads should also be pinned: a U16 flat field of 2, 4, 0, 2 has mean 2, so code 9005 must give the factors 1, 0.5, 0, 1.

@@ -44,32 +44,41 @@
     kOnlineClipRange,         // 9009
 };
 
+// A statistic of an image that a reference frame can be scaled by: ImageMean or ImageMaximum.
+using Statistic = Status (*)(const QmdDataStruct*, double*);
+
 // Rebuilds one reference frame from `image`: a new one of `type` and the image's shape is made,
-// replaces the old frame (released) and is filled by scalar operation `op`. When memory runs out
-// the status is MissingImage and the old frame stays installed, untouched: the instance is just
-// as it was before the call. (So the old and new frames are held together for a moment.)
-Status RebuildReference(QmdDataStruct*& field, int32_t type, int32_t op, const QmdDataStruct* image) noexcept {
+// filled by scalar operation `op` and, with a `statistic`, multiplied by that statistic of the
+// image. Only then does it replace the old frame (released). When any step fails, for want of
+// memory (MissingImage) or because the image is refused, the old frame stays installed, untouched:
+// the instance is just as it was before the call. (So the old and new frames are held together for
+// a moment.) A null image is the exception: it drops the old frame.
+Status RebuildReference(QmdDataStruct*& field, int32_t type, int32_t op, const QmdDataStruct* image,
+                        Statistic statistic) noexcept {
     if (image == nullptr) {
         ReleaseOwnedImage(field);
         return Status::MissingImage;
     }
     QmdDataStruct* fresh = CreateOwnedImage(type, image->nWidth, image->nHeight);
     if (fresh == nullptr) return Status::MissingImage;
+    Status status = ScalarDispatch(op, fresh, image, 0.0, 0.0);
+    if (status == Status::Ok && statistic != nullptr) {
+        double value = 0.0;
+        status = statistic(image, &value);
+        if (status == Status::Ok) status = ScalarDispatch(qmeProcessMultiplyConstant, fresh, fresh, value, 0.0);
+    }
+    if (status != Status::Ok) {
+        ReleaseOwnedImage(fresh);
+        return status;
+    }
     ReleaseOwnedImage(field);
     field = fresh;
-    return ScalarDispatch(op, field, image, 0.0, 0.0);
+    return Status::Ok;
 }
 
 // The flat-field factor frame: statistic / element, 0 where the element is 0.
-Status RebuildFlatField(QmdDataStruct*& field, const QmdDataStruct* image,
-                        Status (*statistic)(const QmdDataStruct*, double*)) noexcept {
-    const QmdDataStruct* before = field;
-    const Status reciprocal = RebuildReference(field, kF32, qmeProcessReciprocal, image);
-    // Nothing was rebuilt (no image, or no memory): the statistic is not applied to the old frame.
-    if (statistic == nullptr || field == nullptr || field == before) return reciprocal;
-    double value = 0.0;
-    (void)statistic(image, &value);  // its status is not looked at: an unknown type fails above
-    return ScalarDispatch(qmeProcessMultiplyConstant, field, field, value, 0.0);
+Status RebuildFlatField(QmdDataStruct*& field, const QmdDataStruct* image, Statistic statistic) noexcept {
+    return RebuildReference(field, kF32, qmeProcessReciprocal, image, statistic);
 }
 
 }  // namespace
@@ -135,8 +144,8 @@
                 default: return Status::UnsupportedSourceType;
             }
         }
-        case qmeDataDarkFrame: return RebuildReference(instance.pDarkFrame, kI32, qmeProcessConvert, image);
-        case qmeDataGainFrame: return RebuildReference(instance.pGainFrame, kF32, qmeProcessConvert, image);
+        case qmeDataDarkFrame: return RebuildReference(instance.pDarkFrame, kI32, qmeProcessConvert, image, nullptr);
+        case qmeDataGainFrame: return RebuildReference(instance.pGainFrame, kF32, qmeProcessConvert, image, nullptr);
         case qmeDataFlatField: return RebuildFlatField(instance.pFlatFieldFrame, image, nullptr);
         case qmeDataFlatFieldMean: return RebuildFlatField(instance.pFlatFieldFrame, image, ImageMean);
         case qmeDataFlatFieldMax:
